The settings fuzz target claims to try any switch, but its input can only ever pick `capture_waypoints`, `hidden_on_map`, `blip_limit` or `route_colour`. Rewrites of `found_range`, `auto_found` and `found_on_map` are never exercised. Every settings key should be reachable, with and without the padded text, and inputs whose first byte is below 0x80 should keep their meaning. A key that no input can pick should not go unnoticed again.

`LLVMFuzzerTestOneInput` takes the key from `data[0] & 3`, so the cast to `SettingsKey` only yields 0 to 3. `SettingsKey` has seven enumerators, and `settings_key_count` is 7, so the last three, `found_range`, `auto_found` and `found_on_map`, are never passed to `check_rewrite` as the key to switch. Nothing fails because of this: the target simply never tries a switch of those keys, while its opening comment promises any switch. The mask was probably right when there were four keys and was not widened when more came.

The obvious fix is a mask of 7, but bit 2 already belongs to the padding choice, which needs bits 2 to 6 all set. Sharing that bit would tie the key to the padding: every padded input would have the high key bit set, and only some keys would meet a text near the size limit. Taking the key from another byte would disturb the value seed or the slack. Bit 7 of byte 0 is read by neither the key nor the padding test, so I use it as the high bit of a three-bit number and wrap that number by `settings_key_count`. The padding condition stays the same, and so does its rate of one input in 32.

Two first bytes show the difference. With 0x80, the present mask gives 0, which is `capture_waypoints`; the new mapping gives 4, which is `found_range`, without padding. With 0xFE, the mask gives 2, `blip_limit`, on a padded text; the new mapping gives 6, `found_on_map`, still padded. A byte of 0x01 gives `hidden_on_map` either way, because any saved input with bit 7 clear keeps its key. Saved inputs with bit 7 set stay valid, but all of them now switch a different key. The number 7 wraps to `capture_waypoints`, so that key is picked twice as often as the others, which does no harm here.

The cause would return as soon as the enumeration outgrows the three bits, so the choice should be checked when the target is compiled. All 256 values of the byte can be walked in a constant expression, collecting the keys chosen among padded bytes and among unpadded ones, and a `static_assert` can demand the full set in both cases. For that, the key choice and the padding test each become a small `constexpr` function, so that the assertion examines the same logic the entry point runs. An eighth key would fit and turn the wrap into a no-op; a ninth would stop the build.

The opening comment describes the bit layout and has to change with it. The checks themselves need no loosening: `check_rewrite` takes the key as a parameter, and the rewrite is documented to behave alike for every key except `hidden_on_map`, which may be written by the categories' names. It probably already handles the three new ones in its switches, which is worth confirming before a long run. Beyond the compile-time assertion, a short run of the target is the useful test, since it will exercise those three rewrites for the first time.

@@ -1,11 +1,12 @@
 // libFuzzer target for the settings file: its parser and a switch's rewrite
 // of one line, on any text and any switch.
 //
-// The input's first three bytes choose the switch: the key (byte 0, bits 0-1),
-// whether the text is padded with a comment line to just under the size a
-// start reads (bits 2-6 all set, one input in 32: a text that long is slow
-// to go through; byte 2 is how far under), and the key's new value
-// (byte 1). The rest is the file's bytes.
+// The input's first three bytes choose the switch: the key (byte 0, bits 0-1
+// with bit 7 as the high bit, wrapped to the number of keys), whether the
+// text is padded with a comment line to just under the size a start reads
+// (byte 0, bits 2-6 all set, one input in 32: a text that long is slow to go
+// through; byte 2 is how far under), and the key's new value (byte 1). The
+// rest is the file's bytes.
 //
 // - The parser names only lines the text has, as an editor counts them (LF,
 //   CRLF or a lone CR end a line), and counts no more keys set than lines.
@@ -271,12 +272,30 @@
     }
 }
 
+// What the input's first byte chooses: the key, by the bits the padding leaves...
+constexpr SettingsKey key_of(std::uint8_t byte) {
+    return static_cast<SettingsKey>(((byte & 3u) | (byte >> 5 & 4u)) % settings_key_count);
+}
+// ...and whether the text is padded.
+constexpr bool pads(std::uint8_t byte) { return (byte & 0x7C) == 0x7C; }
+
+// Whether the first bytes that pad (or those that do not) reach every key.
+constexpr bool every_key_chosen(bool padded) {
+    std::uint32_t chosen = 0;
+    for (unsigned n = 0; n < 256; ++n) {
+        const auto byte = static_cast<std::uint8_t>(n);
+        if (pads(byte) == padded) chosen |= 1u << static_cast<unsigned>(key_of(byte));
+    }
+    return chosen == (1u << settings_key_count) - 1;
+}
+static_assert(every_key_chosen(false) && every_key_chosen(true), "a settings key that no input switches");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const auto key = static_cast<SettingsKey>(data[0] & 3);
-    const bool pad = (data[0] & 0x7C) == 0x7C;
+    const SettingsKey key = key_of(data[0]);
+    const bool pad = pads(data[0]);
     const std::uint8_t seed = data[1], slack = data[2];
     std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     if (pad && text.size() + 3 + slack < settings_file_most_bytes) {
